The chip control tests leave several limits and failure paths unchecked. Please cover these cases:

- register reads that the chip cuts short or refuses
- a bulk-in read asked for while another is outstanding
- the largest EEPROM write, and the end of the EEPROM's read range
- a slow EEPROM, and a refused EEPROM write
- turning RTS flow off next to CTS flow
- generation 3 without the register override
- refused break and pipe reset requests, including both reset directions on generation 1
- a baud change after a refused one

A regression there would go unnoticed today. Existing checks must stay, and the driver must not change.

The weakness here is coverage. Where I look in this file, the neighbouring tests mostly follow a call that goes through and then check what it left on the wire or in the device context. What happens at a limit, or just after the chip refuses something, is checked in fewer places. Those are the paths where a driver can go wrong quietly, because normal use rarely takes them.

The baud rate test shows the pattern well. It arms a stall on the line coding request, calls SerialUSB_SetBaud with 19200, expects a failure, and checks that CurrentBaud is 19200 and BulkOutChunkLimit is 256. It stops there. It never asks whether the chip really kept its old rate, or whether a later call still works. A driver that stayed stuck after one refusal would pass.

I extend that test instead of writing a second one, because the fault is already armed and used up at that point. After the existing checks, the rate bytes of the chip's line coding must differ from those of 19200. Then SerialUSB_SetBaud is called with 57600 and must succeed, with both CurrentBaud and the chip's rate bytes following. I use a different rate for the second call on purpose. CurrentBaud already holds 19200, and I do not want the test to depend on whether the driver sends an unchanged rate again.

For register reads there are two gaps. The synchronous read test asks for two bytes and gets two, so it cannot tell a count taken from the answer from a count copied from the request. With a fault that shortens the answer to one byte, the expected count is 1, and the first byte must still be the register. A refused read must fail, and SerialUSB_GetDCR must then leave the shadow DCR[2] at the 0x5A planted there. The next, undisturbed read must replace that value with the chip's own. This last step matters, because without it a GetDCR that never stored anything would pass.

For bulk-in reads, the driver sends a read only for the caller that claims the mark, and answers STATUS_DEVICE_BUSY to anyone else. The neighbouring test follows a single read and sees the mark cleared on completion, which says nothing about two callers. I post one read and then ask twice more, once through SerialUSB_PostBulkInRead and once directly with a length of 64. Both must be refused, the mark must stay set, and the wire must show one read of 384 bytes. A bulk-out byte sent meanwhile must still go out, since the mark concerns the bulk-in pipe only.

A second test holds the mark by hand with SerialClaimBulkInRead. That separates the mark from a real transfer: if the driver looked at something else to decide, the refusal would not come. While the mark is held, no bulk-in transfer may appear. After SerialEndBulkInRead a read must go out, so the test also shows that the refusal does not outlast its cause.

The EEPROM write has a limit of SERIAL_EEPROM_WRITE_MAX, 256 data bytes, after the leading address byte. The present wrap test uses a three-byte buffer, so a check that is off by one would slip past it. In the new test a buffer of 258 bytes, which carries 257 data bytes, must return STATUS_INVALID_PARAMETER with no control request sent and the EEPROM unchanged. The same buffer with its last byte dropped is exactly at the limit and must succeed.

I start that full write at address 0x80 so that the wrap falls in the middle. The first data byte is 0x35, which gives a wIndex of 0x3580. The data byte at offset 127 is 0x4A and goes to address 0xFF as 0x4AFF, and the next one is 0xB5 and goes to address 0x00 as 0xB500. The last wIndex is 0xCA7F. Comparing all 256 bytes of the chip's contents as well catches a byte that was sent but did not arrive.

Reads use sixteen address bits, so their edge is 0xFFFF. The driver refuses a read that would pass that address. One byte from 0xFFFF and two from 0xFFFE are both legal, while two from 0xFFFF are not. The simulated EEPROM holds 256 bytes and wraps addresses, so these reads return the bytes stored at 0xFE and 0xFF. I assert the refused status and the empty wire, but not the byte count for that refusal, because I would still have to check what the driver promises about it.

The busy protocol needs a case between the quick EEPROM and the one that stays busy for good. I set the chip to report busy for half of SERIAL_EEPROM_BUSY_POLL_LIMIT, which is 100 polls. The write must succeed, and the log must hold more than 100 status reads, since the second byte has to wait out the first. Reading the two bytes back, and comparing the chip's count of ignored commands before and after, shows that the driver really waited. A stalled write command gets its own short test: the byte keeps its old value, and a repeat stores the new one.

For the flow modes, the existing test ends with RTS flow on, so turning it off is open right there. I do not want to write down which bits mean off, as I would be guessing. Instead I take DCR[0] after a flow update with both modes off as the baseline. I then turn RTS on, add CTS, and take RTS away, checking that CTS keeps its 0x40. Once CTS is off too, the register must equal the baseline again.

On generation 3 the neighbouring test covers only the override, which it gets from 0x08 in the second initial register. With 0x00 there instead, Dcr0Override must be clear, and the two bits of 0xC0 must follow the CTS mode: 0x40 when it is on and 0 when it is off. DCR[1] must still be written alongside. I keep the vendor ID programmed, so that the defaults written at start cannot replace the initial values. In the generation 1 test I add the pipe reset with argument 0, since only argument 1 is checked today.

Refused break requests need both directions. If starting a break is refused, the line must not be in break; if stopping one is refused, it must remain in break until a repeated call ends it. For the pipe resets, the fault matches only 0x0909, the reset for argument 1. The reset for argument 0 must therefore still succeed in between, and the first one must work when it is repeated.

I considered a table of faults driving one parameterized test. The expected result differs for each routine, though: a shadow value, a mark, an EEPROM byte or a break state. Such a table would need a callback for each row and would hide what each failure means. Separate tests next to the ones they complete are easier to read when one of them fails. The only other text that changes is the opening comment, which now says that the limits and refusals belong here too.

@@ -1,7 +1,8 @@
 // Chip control on a started device: control requests at both levels, bulk transfers, the EEPROM
 // protocol, the configuration registers and flow modes, and baud rates with their line coding.
 // The driver's routines are called directly from the test (passive level) and observed on the
-// chip's wire log and in the device context.
+// chip's wire log and in the device context. The sections also cover limits and refused requests:
+// what the caller is told, what stays as it was, and that the next call works again.
 #include "vortcom/driver_fixture.h"
 
 namespace vortcom_test {
@@ -73,6 +74,37 @@
   EXPECT_EQ(value[0], Chip().Dcr(2));
 }
 
+// The chip may answer with less than was asked for. The count tells the caller how much of the
+// buffer is valid, so it must be the 1 that came and not the 2 of the request.
+TEST_F(DriverTest, ShortRegisterReadReportsTheBytesThatCame) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  Chip().AddFault(chipsim::Fault::Control(0xC0, 0x01, 0x0082).ShortRead(1));
+  UCHAR value[2] = {0xEE, 0xEE};
+  ULONG bytes = 0;
+  WDF_USB_CONTROL_SETUP_PACKET setup = SerialUSB_SetupPacket(0xC0, 0x01, 0x0082, 0);
+  EXPECT_EQ(SerialUSB_ControlRequest(Ext()->UsbDevice, &setup, value, 2, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(value[0], Chip().Dcr(2));
+}
+
+// The fault refuses two reads, one made directly and one through SerialUSB_GetDCR. The planted
+// 0x5A has to outlive the refused read and give way to the chip's value on the next one.
+TEST_F(DriverTest, RefusedRegisterReadFailsAndKeepsTheShadow) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  PSERIAL_DEVICE_EXTENSION ext = Ext();
+  ASSERT_NE(Chip().Dcr(2), 0x5A);
+  ext->DCR[2] = 0x5A;
+  Chip().AddFault(chipsim::Fault::Control(0xC0, 0x01, 0x0082).Times(2).Stall());
+  UCHAR value[2] = {0xEE, 0xEE};
+  ULONG bytes = 0;
+  WDF_USB_CONTROL_SETUP_PACKET setup = SerialUSB_SetupPacket(0xC0, 0x01, 0x0082, 0);
+  EXPECT_FALSE(NT_SUCCESS(SerialUSB_ControlRequest(ext->UsbDevice, &setup, value, 2, &bytes)));
+  SerialUSB_GetDCR(ext, 2);
+  EXPECT_EQ(ext->DCR[2], 0x5A);
+  SerialUSB_GetDCR(ext, 2);
+  EXPECT_EQ(ext->DCR[2], Chip().Dcr(2));
+}
+
 // Index 0 and index 3 are refused, and the single entry on the wire shows that neither reached the
 // bulk-out pipe. A length of 0 is raised to 1, so a caller must pass a readable byte even when it
 // asks for none: here the 0x41 goes out.
@@ -107,6 +139,40 @@
   // Its completion freed what it owns (the removal's leak check would say otherwise) and cleared
   // the mark.
   EXPECT_FALSE(SerialBulkInReadPending(Ext()));
+}
+
+// Nothing arrives on the line, so the first read stays outstanding for the whole test. The refused
+// calls must not clear the mark, which belongs to that read, and the bulk-out pipe is not held up.
+TEST_F(DriverTest, SecondBulkInReadIsRefusedWhileOneIsOutstanding) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(SerialUSB_PostBulkInRead(Ext()), STATUS_SUCCESS);
+  EXPECT_EQ(SerialUSB_PostBulkInRead(Ext()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(SerialUSB_AsyncTransfer(Ext(), PIPE_BULK_IN, nullptr, 64), STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(SerialBulkInReadPending(Ext()));
+  UCHAR byte = 0x42;
+  EXPECT_EQ(SerialUSB_AsyncTransfer(Ext(), PIPE_BULK_OUT, &byte, 1), STATUS_SUCCESS);
+  Run();
+  const auto in = Wire().Transfers(chipsim::kBulkInEndpoint);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].requested_length, 384u);
+  EXPECT_FALSE(in[0].result.has_value());
+  EXPECT_EQ(Wire().Transfers(chipsim::kBulkOutEndpoint).size(), 1u);
+  EXPECT_TRUE(SerialBulkInReadPending(Ext()));
+}
+
+// Here the mark is held without any transfer, so the refusal can only come from the mark itself.
+TEST_F(DriverTest, HeldBulkInMarkKeepsReadsOffTheWireUntilItIsGivenBack) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  PSERIAL_DEVICE_EXTENSION ext = Ext();
+  ASSERT_TRUE(SerialClaimBulkInRead(ext));
+  EXPECT_FALSE(SerialClaimBulkInRead(ext)) << "the mark can be claimed once";
+  EXPECT_EQ(SerialUSB_PostBulkInRead(ext), STATUS_DEVICE_BUSY);
+  Run();
+  EXPECT_TRUE(Wire().Transfers(chipsim::kBulkInEndpoint).empty());
+  SerialEndBulkInRead(ext);
+  EXPECT_EQ(SerialUSB_PostBulkInRead(ext), STATUS_SUCCESS);
+  Run();
+  EXPECT_EQ(Wire().Transfers(chipsim::kBulkInEndpoint).size(), 1u);
 }
 
 TEST_F(DriverTest, BulkInReadOutstandingAtRemovalIsCancelledAndCompleted) {
@@ -189,6 +255,33 @@
   EXPECT_TRUE(Wire().Find(0x40, 0x01, 0x0303).empty());
 }
 
+// One write may carry a data byte for each 8-bit address and no more. The buffer starts one data
+// byte too long, which must be refused before anything is sent; without that byte it is exactly at
+// the limit. Starting at 0x80 puts the wrap of the address in the middle of the write.
+TEST_F(DriverTest, EepromWriteFillsTheWholeAddressRangeButNoMore) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  Wire().Clear();
+  const std::vector<uint8_t> before = Chip().Eeprom();
+  ASSERT_EQ(before.size(), 256u);
+  std::vector<UCHAR> buffer = {0x80};
+  for (int i = 0; i <= SERIAL_EEPROM_WRITE_MAX; ++i) buffer.push_back(UCHAR(0x35 ^ i));
+  EXPECT_EQ(SerialUSB_EEPROM_Write(Ext(), buffer.data(), ULONG(buffer.size())), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Wire().ControlRequests().empty()) << Wire().Dump();
+  EXPECT_EQ(Chip().Eeprom(), before);
+  buffer.pop_back();
+  EXPECT_EQ(SerialUSB_EEPROM_Write(Ext(), buffer.data(), ULONG(buffer.size())), STATUS_SUCCESS);
+  const auto writes = Wire().Find(0x40, 0x01, 0x0303);
+  ASSERT_EQ(writes.size(), 256u);
+  EXPECT_EQ(writes[0].setup.wIndex, 0x3580);
+  EXPECT_EQ(writes[127].setup.wIndex, 0x4AFF);
+  EXPECT_EQ(writes[128].setup.wIndex, 0xB500);
+  EXPECT_EQ(writes[255].setup.wIndex, 0xCA7F);
+  const std::vector<uint8_t> after = Chip().Eeprom();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(after[(0x80 + i) & 0xFF], uint8_t(0x35 ^ i)) << "data byte " << i;
+  }
+}
+
 // The buffer works both ways: it brings the start address in its first two bytes and is then
 // overwritten with the data. Unlike the write, the read uses the whole of wIndex for the address,
 // one command for each byte. The image is 512 bytes long because 0x0120 (288) lies beyond the
@@ -217,6 +310,64 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// The last address a read can name is 0xFFFF: reads that end there are served, one that would pass
+// it is refused. The chip's 256 bytes repeat over the range, so 0xFFFE and 0xFFFF show the bytes
+// at 0xFE and 0xFF.
+TEST_F(DriverTest, EepromReadEndsAtTheLastSixteenBitAddress) {
+  BootOptions options;
+  options.chip.eeprom_image.assign(256, 0);
+  options.chip.eeprom_image[0xFE] = 0x2D;
+  options.chip.eeprom_image[0xFF] = 0x3C;
+  ASSERT_EQ(Boot(options), STATUS_SUCCESS);
+  ULONG bytes = 0;
+  UCHAR last[2] = {0xFF, 0xFF};
+  EXPECT_EQ(SerialUSB_EEPROM_ReadData(Ext(), last, 1, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(last[0], 0x3C);
+  UCHAR last_two[2] = {0xFE, 0xFF};
+  EXPECT_EQ(SerialUSB_EEPROM_ReadData(Ext(), last_two, 2, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(last_two[0], 0x2D);
+  EXPECT_EQ(last_two[1], 0x3C);
+  Wire().Clear();
+  UCHAR beyond[2] = {0xFF, 0xFF};
+  EXPECT_EQ(SerialUSB_EEPROM_ReadData(Ext(), beyond, 2, &bytes), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Wire().ControlRequests().empty()) << Wire().Dump();
+}
+
+// Busy for half the poll limit after each command: slow, but not to be given up on. The chip
+// ignores commands that come while it is busy, so its count of them shows whether the driver waited.
+TEST_F(DriverTest, SlowEepromIsWaitedForWithinThePollLimit) {
+  BootOptions options;
+  options.chip.eeprom_busy_polls = SERIAL_EEPROM_BUSY_POLL_LIMIT / 2;
+  ASSERT_EQ(Boot(options), STATUS_SUCCESS);
+  const uint64_t ignored = Chip().counters().eeprom_ignored;
+  Wire().Clear();
+  UCHAR buffer[] = {0x10, 0xAA, 0xBB};
+  EXPECT_EQ(SerialUSB_EEPROM_Write(Ext(), buffer, sizeof(buffer)), STATUS_SUCCESS);
+  // The second byte alone has to wait out the busy time of the first.
+  EXPECT_GT(Wire().Find(0xC0, 0x01, 0x8484).size(), (size_t)(SERIAL_EEPROM_BUSY_POLL_LIMIT / 2));
+  UCHAR back[2] = {0x10, 0x00};
+  ULONG bytes = 0;
+  EXPECT_EQ(SerialUSB_EEPROM_ReadData(Ext(), back, 2, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(back[0], 0xAA);
+  EXPECT_EQ(back[1], 0xBB);
+  EXPECT_EQ(Chip().counters().eeprom_ignored, ignored);
+}
+
+TEST_F(DriverTest, RefusedEepromWriteIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  const uint8_t before = Chip().Eeprom()[0x10];
+  ASSERT_NE(before, 0xAA);
+  Chip().AddFault(chipsim::Fault::Control(0x40, 0x01, 0x0303).Stall());
+  UCHAR buffer[] = {0x10, 0xAA};
+  EXPECT_FALSE(NT_SUCCESS(SerialUSB_EEPROM_Write(Ext(), buffer, sizeof(buffer))));
+  EXPECT_EQ(Chip().Eeprom()[0x10], before);
+  EXPECT_EQ(SerialUSB_EEPROM_Write(Ext(), buffer, sizeof(buffer)), STATUS_SUCCESS);
+  EXPECT_EQ(Chip().Eeprom()[0x10], 0xAA);
+}
+
 TEST_F(DriverTest, EepromThatStaysBusyIsGivenUpOn) {
   BootOptions options;
   options.chip.eeprom_busy_polls = 1000000;  // busy for good after the first command
@@ -318,6 +469,25 @@
   EXPECT_TRUE(ext->HwRtsFlow);
 }
 
+// The register with both modes off is taken as the baseline, after a flow update has written it.
+// Each mode must leave the other's bits alone, and with both off again the baseline must be back.
+TEST_F(DriverTest, RtsAndCtsFlowAreTurnedOffIndependently) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  PSERIAL_DEVICE_EXTENSION ext = Ext();
+  SerialUSB_SetHWCTS(ext, 0);
+  const uint8_t both_off = Chip().Dcr(0);
+  EXPECT_EQ(SerialUSB_SetHWRTS(ext, 1), STATUS_SUCCESS);
+  EXPECT_NE(Chip().Dcr(0), both_off);
+  SerialUSB_SetHWCTS(ext, 1);
+  EXPECT_EQ(Chip().Dcr(0) & 0x30, 0x20) << "RTS flow stays";
+  EXPECT_EQ(Chip().Dcr(0) & 0xC0, 0x40);
+  EXPECT_EQ(SerialUSB_SetHWRTS(ext, 0), STATUS_SUCCESS);
+  EXPECT_FALSE(ext->HwRtsFlow);
+  EXPECT_EQ(Chip().Dcr(0) & 0xC0, 0x40) << "CTS flow stays";
+  SerialUSB_SetHWCTS(ext, 0);
+  EXPECT_EQ(Chip().Dcr(0), both_off);
+}
+
 TEST_F(DriverTest, GenerationTwoFlowUpdateWritesOnlyTheFirstRegister) {
   ASSERT_EQ(Boot(), STATUS_SUCCESS);
   Wire().Clear();
@@ -347,6 +517,26 @@
   EXPECT_EQ(DcrWrites(0)[0] & 0xC0, 0xC0);
 }
 
+// The same chip with 0x00 in DCR[1] does not ask for the override, so the CTS mode decides the bits
+// of DCR[0]. DCR[1] is written along with it here too.
+TEST_F(DriverTest, GenerationThreeWithoutTheOverrideFollowsTheCtsMode) {
+  BootOptions options;
+  options.chip.generation = 3;
+  options.chip.initial_dcr = std::array<uint8_t, 3>{0x01, 0x00, 0x44};
+  options.chip.eeprom_vendor_id_at = {0x00};  // programmed: the defaults are not written
+  ASSERT_EQ(Boot(options), STATUS_SUCCESS);
+  EXPECT_FALSE(Ext()->Dcr0Override);
+  Wire().Clear();
+  SerialUSB_SetHWCTS(Ext(), 1);
+  ASSERT_EQ(DcrWrites(0).size(), 1u);
+  EXPECT_EQ(DcrWrites(0)[0] & 0xC0, 0x40);
+  EXPECT_EQ(DcrWrites(1).size(), 1u);
+  Wire().Clear();
+  SerialUSB_SetHWCTS(Ext(), 0);
+  ASSERT_EQ(DcrWrites(0).size(), 1u);
+  EXPECT_EQ(DcrWrites(0)[0] & 0xC0, 0);
+}
+
 // Generation 1 refuses RTS flow and pipe resets with a status and leaves HwRtsFlow clear. The
 // character and threshold calls just send nothing, yet the new XON character is still recorded in
 // the extension. The empty log at the end covers all of these calls together.
@@ -358,11 +548,36 @@
   EXPECT_EQ(SerialUSB_SetHWRTS(Ext(), 1), STATUS_NOT_SUPPORTED);
   EXPECT_FALSE(Ext()->HwRtsFlow);
   EXPECT_EQ(SerialUSB_ResetDataPipe(Ext(), 1), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SerialUSB_ResetDataPipe(Ext(), 0), STATUS_NOT_SUPPORTED);
   SERIAL_CHARS chars = {0, 0, 0, 0, 0x21, 0x23};
   SerialUSB_SetXonXoffSymbol(Ext(), &chars);
   EXPECT_EQ(Ext()->SpecialChars.XonChar, 0x21);
   SerialUSB_SetFlowThreshold(Ext());
   EXPECT_TRUE(Wire().ControlRequests().empty()) << Wire().Dump();
+}
+
+// Each fault refuses one request, so the repeated call goes through. A refused stop is the case to
+// watch: the line is still in break, and the caller must learn that from the status.
+TEST_F(DriverTest, RefusedBreakAndResetAreReportedAndCanBeRepeated) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  Chip().AddFault(chipsim::Fault::Control(0x21, 0x23).Stall());
+  EXPECT_FALSE(NT_SUCCESS(SerialUSB_SetBreak(Ext(), 1)));
+  EXPECT_FALSE(Chip().break_on());
+  EXPECT_EQ(SerialUSB_SetBreak(Ext(), 1), STATUS_SUCCESS);
+  EXPECT_TRUE(Chip().break_on());
+  Chip().AddFault(chipsim::Fault::Control(0x21, 0x23).Stall());
+  EXPECT_FALSE(NT_SUCCESS(SerialUSB_SetBreak(Ext(), 0)));
+  EXPECT_TRUE(Chip().break_on());
+  EXPECT_EQ(SerialUSB_SetBreak(Ext(), 0), STATUS_SUCCESS);
+  EXPECT_FALSE(Chip().break_on());
+  // Only the reset for argument 1 is refused; the other one works in between.
+  Chip().AddFault(chipsim::Fault::Control(0x40, 0x01, 0x0909).Stall());
+  EXPECT_FALSE(NT_SUCCESS(SerialUSB_ResetDataPipe(Ext(), 1)));
+  EXPECT_EQ(Chip().ResetCount(true), 0);
+  EXPECT_EQ(SerialUSB_ResetDataPipe(Ext(), 0), STATUS_SUCCESS);
+  EXPECT_EQ(Chip().ResetCount(false), 1);
+  EXPECT_EQ(SerialUSB_ResetDataPipe(Ext(), 1), STATUS_SUCCESS);
+  EXPECT_EQ(Chip().ResetCount(true), 1);
 }
 
 TEST_F(DriverTest, BreakResetsAndCharactersReachTheChip) {
@@ -462,6 +677,11 @@
   EXPECT_FALSE(NT_SUCCESS(SerialUSB_SetBaud(Ext(), 19200)));
   EXPECT_EQ(Ext()->CurrentBaud, 19200u);
   EXPECT_EQ(Ext()->BulkOutChunkLimit, 256u);
+  // The chip did not take the refused rate, and the refusal does not stand in the way of the next.
+  EXPECT_NE(RateBytes(Chip().LineCoding()), Le(19200));
+  EXPECT_EQ(SerialUSB_SetBaud(Ext(), 57600), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->CurrentBaud, 57600u);
+  EXPECT_EQ(RateBytes(Chip().LineCoding()), Le(57600));
 }
 
 // The registry text holds pairs of rate and word, the word as a signed decimal: -2147482528 is
